The jitter buffer counts padding-only packets as lost media. When buffered packets are thrown away because they are too old, because the buffer overflowed or because of `Resync`, padding raises `packets_dropped` like any other packet. The dropped-packet handler also fires when only padding was discarded. This inflates `PacketLoss()` and can trigger a keyframe request although no media was lost.

Discarded padding should no longer be counted, and discarding only padding should not call the handler. Media packets and gaps that are given up on must count and notify as they do today.

Three functions throw buffered packets away and count them as dropped: `enforceCapacity`, `drop` and `Resync`. Each calls `dropHead` and then increments `packetsDropped_` itself, and `drop` does so in two separate loops. None of these places looks at the node's `padding` flag, so a packet without any media weighs as much in the loss figure as a piece of a video frame.

The notification has the same problem. `enforceCapacity` calls `notifyDropped` unconditionally once it has trimmed the list, `Resync` calls it whenever `head_` was not null at the start, and `drop` calls it when either of two local flags is set. For video, the app writer's handler sends a PLI, and the writer also reports `PacketLoss()` as a percentage. Counting padding therefore costs a needless keyframe request and gives a misleading number. `Pop` never returns padding, so its consumer cannot miss a padding packet that was discarded.

The simplest example is `Resync` on a buffer that holds three padding packets and nothing else. At present `packetsDropped_` rises by 3 and the handler runs once. With the new behaviour the counter does not move and the handler is not called. If two media packets are buffered along with those three padding packets, the counter rises by 5 today and by 2 afterwards, and the handler runs once in both cases.

The second example goes through `drop`. Suppose `prevSN_` is 10, packet 11 is missing, and 12 to 14 are padding nodes with `start` set, `reset` clear and one shared timestamp that is already before `minTS_`. The gap adds 1, and the loop over old samples then adds 3, so one missing packet shows up as 4. Under the new rule the result is 1, which is the gap alone. The handler still has to run here, because something was given up on. I keep the gap increment exactly where it is: what was in the gap is unknown, and the present rule of one count per gap is not in question.

I could guard each of the four increments with a check on `head_->padding`. That check would have to come before `dropHead`, because the node goes back to the pool inside it, and the same condition would be repeated four times. Since every one of these calls is paired with an increment, the count belongs in `dropHead` itself, read from `old` before the node is released. Any loop that discards through `dropHead` then follows the same rule.

For the notification, I remember `packetsDropped_` on entry and call `notifyDropped` only if it has changed. This replaces both `loss_counted` and `dropped` in `drop`, because the gap increment and the media increments move the same counter. It also ties the handler to the statistics: in these three functions it runs exactly when the loss count has grown, and at most once per call. Having `dropHead` return a bool would work too, but each loop would then have to accumulate it. Comparing the counter is safe because these functions probably all run under the buffer's mutex, as the header describes.

The conditions that decide what is discarded stay as they are. Padding still takes up a place in the list, so the overflow loop must keep comparing `size_` with `kMaxBufferedPackets` and remove padding like any other node. `dropHead` also still moves `prevSN_` and carries `minTS_` for padding. The total behind `PacketLoss()` covers every `Push` and is not touched, so only the numerator becomes smaller. `Push` probably already leaves late padding out of the count, which should be checked, since this would then bring the buffered case into line with it.

Tests should pin down `Resync` with padding alone, where both the count and the handler calls stay unchanged, and `Resync` with mixed contents, where only media is counted and the handler runs once. A third case should put old padding behind a missing packet and expect exactly one loss and one handler call. An overflow made only of padding is also worth covering: the number of buffered nodes must still fall back to the limit, while the handler stays silent.

@@ -244,15 +244,16 @@
 void Buffer::enforceCapacity() {
   if (size_ <= kMaxBufferedPackets) return;
   if (logger_) logger_->Debugw("jitter buffer full, dropping oldest packets", "packets", size_);
-  while (size_ > kMaxBufferedPackets && head_) {
-    dropHead();
-    ++packetsDropped_;
-  }
-  notifyDropped();
-}
-
+  const int64_t dropped_before = packetsDropped_;
+  while (size_ > kMaxBufferedPackets && head_) dropHead();
+  if (packetsDropped_ != dropped_before) notifyDropped();
+}
+
+// Discards the head and counts it as dropped, unless it is padding: padding carries no media, so
+// discarding it is no loss. Callers notify only when the count has moved.
 void Buffer::dropHead() {
   packet* old = head_;
+  if (!old->padding) ++packetsDropped_;
   prevSN_ = old->sn();
   packet* next = old->next;
   if (next && farApart(old->sn(), next->sn())) minTS_ += next->ts() - old->ts() - maxSampleSize_;
@@ -267,8 +268,8 @@
 
 void Buffer::drop() {
   if (!head_) return;
-  bool loss_counted = false;
-  bool dropped = false;
+  // Moved by a gap given up on and by every media packet discarded below.
+  const int64_t dropped_before = packetsDropped_;
 
   // A gap at the head: give up on the missing packets once the head is old enough.
   if (head_->sn() != static_cast<uint16_t>(prevSN_ + 1)) {
@@ -276,15 +277,10 @@
     if (old) {
       if (!head_->reset) {
         ++packetsDropped_;
-        loss_counted = true;
         if (logger_) logger_->Debugw("giving up on missing packets", "lastSN", prevSN_, "SN", head_->sn());
       }
       // The rest of a sample whose beginning was lost.
-      while (head_ && !head_->start && tsNotAfter(head_->ts() - maxSampleSize_, minTS_)) {
-        dropHead();
-        ++packetsDropped_;
-        dropped = true;
-      }
+      while (head_ && !head_->start && tsNotAfter(head_->ts() - maxSampleSize_, minTS_)) dropHead();
       if (head_) prevSN_ = static_cast<uint16_t>(head_->sn() - 1);
     }
   }
@@ -296,24 +292,20 @@
     const uint32_t ts = head_->ts();
     do {
       dropHead();
-      ++packetsDropped_;
-      dropped = true;
     } while (head_ && head_->ts() == ts);
   }
 
-  if (loss_counted || dropped) notifyDropped();
+  if (packetsDropped_ != dropped_before) notifyDropped();
 }
 
 void Buffer::Resync() {
   std::scoped_lock lock(mu_);
-  const bool dropped = head_ != nullptr;
-  while (head_) {
-    dropHead();
-    ++packetsDropped_;
-  }
+  const int64_t dropped_before = packetsDropped_;
+  while (head_) dropHead();
   initialized_ = false;
   if (logger_) logger_->Debugw("resynchronizing after a pause", "lastSN", prevSN_);
-  if (dropped) notifyDropped();
+  // Nothing to report when the buffer held only padding.
+  if (packetsDropped_ != dropped_before) notifyDropped();
 }
 
 std::vector<rtp::Packet> Buffer::Pop(bool force) {
